Tokens of eight or more letters or digits, and runs of white space that the lexer is told to skip, are still examined one byte at a time. A skipped run is even copied into the token's text and then thrown away, so wide indentation costs time and may allocate memory for nothing. Please make long runs cheap to read, and let skipped white space leave the token's text alone apart from emptying it. Tokens, their order and repeating a call after the source has thrown must work as they do today.

The lexer already has a fast way to judge bytes. `MembersAtFront` loads `kStep` bytes into one 64-bit integer and finds the first byte outside the run with a few additions and masks. `ReadShortRun` relies on it, but returns false when all eight bytes belong to the run, or when fewer than eight bytes are left in the line. Whatever it turns down presumably goes to `ReadRun`, which starts again and asks `KindOf` about each byte.

So the fast test pays off only for runs of up to seven bytes. The longer the run, the more the lexer falls back on the slow loop, although a long run is exactly where judging eight bytes at once should help most. Nothing about the test itself limits it to the first eight bytes. What is missing is a loop around it and an answer for the last few bytes of a line.

White space is worse off. `IgnoreWhiteSpaces` calls `ReadRun(WhiteSpaceToken)` and then `ResetToken`. The run is scanned byte by byte, appended to `token->text`, and cleared straight afterwards. The append can allocate if the run is wider than the capacity the string has, so skipping a wide indentation can even fail with `std::bad_alloc` for bytes that nobody receives.

Take a line that starts with `configuration=1` and ends in LF, 16 bytes in all. With `position` at 1, `ReadShortRun` sees eight letters and gives up. `ReadRun` then calls `KindOf` for indices 1 to 13 and stops at the `=`. With the eight-byte loop, the first step covers indices 1 to 8 and finds eight members. The second step covers the remaining seven bytes and finds four, which gives the same end, 13. The text, `position` and `current` come out the same.

For the skipping case, take 40 spaces followed by `x` and LF. Today that costs 40 calls of `KindOf`, from index 1 up to the `x` at index 40, plus a copy of 40 bytes. Stepping from index 1 takes five steps, the last of which starts at index 33 and finds seven spaces before the `x`. `position` ends at 40 either way, and no bytes are copied.

I put the loop into a helper, `EndOfRun`, that takes the line, a starting index and the class of bytes. For the last bytes of a line I copy what is left into a zeroed eight-byte array and run the same test on it. A NUL byte is neither a letter, a digit nor white space, so the padding always ends the run at the end of the line. The alternative is a byte loop for the tail, but that keeps a second way of scanning, with its own unpredictable exit, in the place where most lines end.

White space does not fit the `Members` scheme, which describes one contiguous range with an optional case fold. Space is 0x20, tab is 0x09, vertical tab is 0x0b, and the LF at 0x0a lies between the two tabs and must not count. I therefore look for the three bytes separately. XOR with the wanted byte gives zero only on a match, and adding 0x7f to the low seven bits sets the top bit for every non-zero remainder. No sum exceeds 0xfe, so nothing carries into the neighbouring byte.

For LF, the three XOR results are 0x2a, 0x03 and 0x01. All of them reach the top bit, so LF counts as a stranger, as it must. For a tab, the comparison with 0x09 leaves zero, the top bit stays clear there, and the AND of the three results clears it altogether. A byte such as 0x89 differs from the tab only in the top bit, so I also OR the difference itself into the result, which keeps bytes from 0x80 up out of the class.

This does mean that each class is described twice: once by a rule for a single byte, which fills the table in `KindOf`, and once by masks. If the two ever disagreed, a run could stop early or swallow a foreign byte. I make the mask functions `constexpr` and let the compiler compare them with the single-byte rules for all 256 values. For white space I give the rule a name, `IsWhiteSpace`, and use it in `KindOf` too, so the comparison is against the rule that is really applied.

The delicate part is what happens when the source throws in the middle of a run. `RunGoesOn` currently swaps `token->text` into `line` and resets `position` to 0, which works because the text holds the whole run so far. Once skipping no longer fills the text, that swap would leave an empty line behind and the white space would vanish from the token sequence.

For white space I step `position` back by one instead. The source is asked only when `position` equals `line.size()`, and an exception from the source leaves `line` as it is, because the assignment takes place after `GetLine` has returned. With a line of two spaces and no LF, `position` goes from 2 to 1, and the repeated call reads the second space, asks the source again and yields the same `UnknownToken` with an empty text. Letters and digits keep the swap, since their earlier bytes do matter.

I keep the order of operations in `ReadRun` for the sake of failed allocations. `position` still moves back to the start of the run before the append, so that an exception from `append` leaves the part of the run in this line unread. The end of the run is found beforehand and only touches local values. The loop condition compares `position` with `line.size()` after `position` has been set to the end, which is the same test as before.

`ReadShortRun` keeps its own path. It copies a fixed eight bytes and trims the string, which suits the common short token, and sending it through `EndOfRun` would add a loop to the hottest case. The only thing it shares anew is the choice between `kDigits` and `kLetters`, which `ReadRun` now needs as well, so that choice gets one small function. Widening the step beyond eight bytes would need platform-specific instructions, which I don't think this lexer warrants.

Tests should pin down run lengths around the step: 7, 8, 9, 15, 16 and 17 bytes, for letters, digits and skipped white space, each ending at another byte, at the end of the line and in the following line. Mixed spaces, tabs and vertical tabs belong there, with an LF directly after them, and so do bytes from 0x80 up behind a long run. A source that throws once after a line of white space without an LF should give exactly one empty `UnknownToken` when the call is repeated. `LexerTest.cpp` already compares whole token lists, so these cases should fit in easily.

@@ -34,17 +34,69 @@
 constexpr Members kLetters = {Eight('a' - 'A'), Eight(0x80 - 'a'), Eight(0x7f - 'z')};
 constexpr Members kDigits = {0, Eight(0x80 - '0'), Eight(0x7f - '9')};
 
+constexpr const Members& MembersOf(ZelLexTokenKind kind) {
+  return kind == DigitConstantToken ? kDigits : kLetters;
+}
+
+// White space is not one range, LF lies inside it: each of its bytes is looked for by itself.
+struct WhiteSpaces {};
+
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+
+// The top bit of each of the eight bytes that is not `byte`; the other bits mean nothing.
+constexpr std::uint64_t Others(std::uint64_t eight, unsigned byte) {
+  const std::uint64_t difference = eight ^ Eight(byte);
+  return ((difference & Eight(0x7f)) + Eight(0x7f)) | difference;
+}
+
+// The top bit of each of the eight bytes that does not belong to the run, and no other bit.
+constexpr std::uint64_t Strangers(std::uint64_t eight, const Members& members) {
+  const std::uint64_t low = (eight | members.fold) & Eight(0x7f);
+  const std::uint64_t belongs = (low + members.fromLowest) & ~(low + members.aboveHighest) & ~eight;
+  return ~belongs & Eight(0x80);
+}
+
+constexpr std::uint64_t Strangers(std::uint64_t eight, WhiteSpaces) {
+  return Others(eight, ' ') & Others(eight, '\t') & Others(eight, '\v') & Eight(0x80);
+}
+
+// Whether eight bytes at once are judged by the same rule as a single one, whatever the byte.
+template <typename Run>
+constexpr bool Agree(const Run& run, bool (*belongs)(char)) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::uint64_t expected = belongs(static_cast<char>(byte)) ? 0 : Eight(0x80);
+    if (Strangers(Eight(byte), run) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(Agree(kLetters, Text::IsLetter));
+static_assert(Agree(kDigits, Text::IsDigit));
+static_assert(Agree(WhiteSpaces{}, IsWhiteSpace));
+
 // How many of the `kStep` bytes from `bytes` on belong to the run.
-std::size_t MembersAtFront(const char* bytes, const Members& members) {
+template <typename Run>
+std::size_t MembersAtFront(const char* bytes, const Run& run) {
   std::uint64_t eight = 0;
   std::memcpy(&eight, bytes, kStep);
-  const std::uint64_t low = (eight | members.fold) & Eight(0x7f);
-  const std::uint64_t belongs = (low + members.fromLowest) & ~(low + members.aboveHighest) & ~eight;
-  const std::uint64_t strangers = ~belongs & Eight(0x80);
+  const std::uint64_t strangers = Strangers(eight, run);
   return static_cast<std::size_t>(std::endian::native == std::endian::little
                                       ? std::countr_zero(strangers)
                                       : std::countl_zero(strangers)) /
          8;
+}
+
+// The index of the first byte of `line`, from `from` on, that does not belong to the run; the size
+// of the line if there is none. The last bytes are filled up with NUL, which belongs to no run.
+template <typename Run>
+std::size_t EndOfRun(const std::string& line, std::size_t from, const Run& run) {
+  for (; line.size() - from >= kStep; from += kStep) {
+    const std::size_t length = MembersAtFront(line.data() + from, run);
+    if (length < kStep) return from + length;
+  }
+  std::array<char, kStep> rest = {};
+  std::memcpy(rest.data(), line.data() + from, line.size() - from);
+  return from + MembersAtFront(rest.data(), run);
 }
 
 }  // namespace
@@ -121,16 +173,20 @@
   token->text.clear();
 }
 
+// Passes over the run without taking its bytes.
 void ZelLex::IgnoreWhiteSpaces() {
-  ReadRun(WhiteSpaceToken);
   ResetToken();
+  do {
+    position = static_cast<std::uint32_t>(EndOfRun(line, position, WhiteSpaces{}));
+    current = static_cast<signed char>(line[position]);
+  } while (position == line.size() && RunGoesOn(WhiteSpaceToken));
 }
 
 // False, and nothing changed: a run of `kStep` bytes or more, or one close to the end of the line.
 bool ZelLex::ReadShortRun(ZelLexTokenKind kind) {
   const char* const bytes = line.data() + position - 1;
   if (line.size() - position + 1 < kStep) return false;
-  const std::size_t length = MembersAtFront(bytes, kind == DigitConstantToken ? kDigits : kLetters);
+  const std::size_t length = MembersAtFront(bytes, MembersOf(kind));
   if (length == kStep) return false;
   std::string& text = token->text;
   text.clear();
@@ -145,26 +201,28 @@
 // Finds the end of the run in the line and takes the bytes at once.
 void ZelLex::ReadRun(ZelLexTokenKind kind) {
   ResetToken();
-  std::size_t end = position;
   do {
-    const char* const bytes = line.data();
+    const std::size_t end = EndOfRun(line, position, MembersOf(kind));
     const std::size_t start = --position;  // a failed allocation finds the run unread
-    end = start + 1;
-    while (end < line.size() && KindOf(bytes[end]) == kind) ++end;
-    token->text.append(bytes + start, end - start);
+    token->text.append(line, start, end - start);
     position = static_cast<std::uint32_t>(end);
-    current = static_cast<signed char>(bytes[end]);
-  } while (end == line.size() && RunGoesOn(kind));
+    current = static_cast<signed char>(line[end]);
+  } while (position == line.size() && RunGoesOn(kind));
   token->kind = kind;
 }
 
 // The line ended inside the run. Where the source throws, the run is put back as the line to read.
+// Of white space, whose bytes are not taken, the last one is put back: it makes the same token.
 bool ZelLex::RunGoesOn(ZelLexTokenKind kind) {
   try {
     GetChar();
   } catch (...) {
-    line.swap(token->text);
-    position = 0;
+    if (kind == WhiteSpaceToken) {
+      --position;
+    } else {
+      line.swap(token->text);
+      position = 0;
+    }
     throw;
   }
   if (KindOf(static_cast<char>(current)) == kind) return true;
@@ -191,7 +249,7 @@
         kinds[byte] = PunctuationToken;
       } else if (member == '\n') {
         kinds[byte] = NewLineToken;
-      } else if (member == ' ' || member == '\t' || member == '\v') {
+      } else if (IsWhiteSpace(member)) {
         kinds[byte] = WhiteSpaceToken;
       } else if (Text::IsLetter(member)) {
         kinds[byte] = StringConstantToken;
